When a release zip test fails, its message often does not say why. A README with bare line ends gives only a count, and a version resource that cannot be read gives no Windows error code. A vantor-dat that never started looks like one that failed. The installation checks do not say where files ended up, what the module logged or which screenshot is missing. Make these failures explain themselves from the test output alone, because the temporary game folder is gone afterwards. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. The installation test matters most here, because it works in a `GameFolder`, which is a temporary folder removed at the end of the test. Once the run is over, nobody can go and look at the files or the log. Whatever the failure message leaves out is lost.

After the session, most of the present checks fall into two groups. The exit code, the `module` event, the screenshots and the count of `hot_position_loaded` print `session.output`. The car position, the opened file's content and the settings text print nothing beyond the two compared values. `FirstOrEmpty` returns an event whose fields read as empty when none came, so an empty `content` can mean that no `file_opened` line came at all. The message does not separate these cases.

The location of files is the other half of the problem. The test expects the settings in the game folder's `MODS` wherever the module sits. Suppose the module in `scripts` writes `scripts\MODS\Vantor.ini` instead. Today the settings comparison shows only that the text differs, and the last check says only that `game.Exists(moduleFolder / L"MODS")` is true. With a listing of the folder, both failures show a line such as `scripts/MODS/Vantor.ini` followed by its size, and the cause is plain.

I therefore want one report for the game folder that gives every file with its size. The size is worth having because `value_or("")` turns a missing file into an empty string, so an empty `Vantor.ini` and an absent one look alike in the comparison. `FilesBelow` already returns sorted relative paths, so I build on it. I do not use the framework's own container printing, because it shortens long containers, and a shortened listing could drop exactly the misplaced file.

A second report puts the session's output, the whole `MODS\Vantor.log` and that listing together. When the log is absent it says `<missing>`, which cannot be confused with an empty log. The check on the log's first line currently prints the first 200 characters of the log, and the full log covers that. The last check needs only the listing. Since `FilesBelow` skips directories, an empty `MODS` folder beside the module would not appear there, but a failed check together with a listing that lacks it still tells the reader that the folder is empty.

I considered a `SCOPED_TRACE` around the second half of the test, which would attach the report to every check at once. Its message is built when the trace is created, though, so it would read the log and walk the folder on each passing run too. Text streamed into an assertion is evaluated only when that assertion fails. The cost is that several failed `EXPECT` checks in one run repeat the report, and I accept that for messages that stand on their own.

A report must not replace the failure that it describes. `std::filesystem::file_size` throws in its plain form, and an exception while the message is being built would hide the original check. I use the overload with an `std::error_code` and print `size unknown` when it fails.

The child process checks have a similar gap. `ChildRun` starts with `exitCode` at `~0u` and `started` at false. If vantor-dat cannot be launched, the present message compares 4294967295 with 0, and the output is presumably empty. With the new message the same result reads "the program was not started". A program that did run and returned 1 gives its output under a heading, also for the `--version` run, whose exit code check prints no output today. `ChildRun` also has an `ended` field for the time limit, but both calls leave the limit at `INFINITE`, so I do not report on it. The check that `MODS\Vantor.dat` exists gets the tool's output and the folder listing, because a build that exits with 0 but writes elsewhere is otherwise hard to explain.

For the screenshots, `ReadShot` returns nothing both for an absent file, which `value_or("")` makes empty, and for a PNG it does not read. The present assertion on `hidden && shown` does not even tell which of the two failed. I name each file with its state: missing, unreadable or readable. The menu check additionally prints both sizes, because `ShotsDiffer` is meant for shots of one size. I leave the sizes in the message and do not add a new assertion, since the purpose is explanation and not a new requirement.

In the README test the loop counts line feeds without a preceding carriage return. Take the text `Vantor 1\r\nfoo\nbar\r\n`. The present lines report a count of 1 against 0, and the reader has to search the file. The new loop still counts 1, and it also keeps the number of the line where the first bare end occurs, so the message says that the first one ends line 2. A line feed at index 0 still counts as bare, and it gives line 1.

For the version resource, `GetFileVersionInfoSizeW` returns 0 both for a file that is absent and for one without the resource, yet the message claims "no version resource" in either case. The Windows error code separates them. I read `GetLastError` directly after each call, before the assertion runs any code that might change it, and I do the same for `GetFileVersionInfoW`, whose check has no message at present. On success the value is simply not used.

The conditions and expected values stay as they are, so a passing run should pass as before. What deserves a check by hand is the text: temporarily breaking one expectation in each test shows whether the report reads well. I see no need for automated tests of the reports themselves, because they only add text to the messages of the existing checks.

@@ -26,6 +26,38 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The reports below are for the messages of failed checks: the game folder is gone afterwards.
+
+// Every file below the folder with its size, so that a file in the wrong place is seen where
+// it is, and an empty one is told from a missing one.
+std::string FolderReport(const std::filesystem::path& root) {
+    testing::Message report;
+    report << "files in the folder:\n";
+    for (const std::wstring& file : FilesBelow(root)) {
+        std::error_code error; // an unreadable size must not hide the failed check
+        const auto size = std::filesystem::file_size(root / file, error);
+        report << "  " << file.c_str() << ": "
+               << (error ? std::string("size unknown") : std::to_string(size) + " bytes") << "\n";
+    }
+    return report.GetString();
+}
+
+std::string ChildReport(const ChildRun& run) {
+    if (!run.started) return "the program was not started\n";
+    return "the program's output:\n" + run.output + "\n";
+}
+
+std::string SessionReport(const GameFolder& game, const SessionResult& session) {
+    return "session output:\n" + session.output + "\nMODS\\Vantor.log:\n" +
+           game.Read(L"MODS\\Vantor.log").value_or("<missing>") + "\n" + FolderReport(game.Path());
+}
+
+const char* ShotState(const GameFolder& game, const wchar_t* name) {
+    const auto png = game.Read(name);
+    if (!png) return "missing";
+    return ReadShot(*png) ? "readable" : "unreadable";
 }
 
 // Only what a player needs; no Vantor.dat, since an empty list is not the same as none.
@@ -36,9 +68,14 @@
     const std::string readme = ReadBytes(UNPACKED / L"Vantor-README.txt").value_or("");
     EXPECT_TRUE(readme.starts_with("Vantor " RELEASE_VERSION "\r\n")) << readme.substr(0, 40);
     size_t bareLineEnds = 0;
-    for (size_t i = 0; i < readme.size(); ++i)
-        bareLineEnds += readme[i] == '\n' && (i == 0 || readme[i - 1] != '\r');
-    EXPECT_EQ(bareLineEnds, 0u);
+    size_t firstBareLine = 0;
+    size_t line = 1;
+    for (size_t i = 0; i < readme.size(); ++i) {
+        if (readme[i] != '\n') continue;
+        if ((i == 0 || readme[i - 1] != '\r') && bareLineEnds++ == 0) firstBareLine = line;
+        ++line;
+    }
+    EXPECT_EQ(bareLineEnds, 0u) << "the first one ends line " << firstBareLine;
 }
 
 std::wstring VersionText(const std::vector<char>& block, const std::wstring& name) {
@@ -60,9 +97,12 @@
         SCOPED_TRACE(testing::Message() << program.file);
         const std::wstring path = (UNPACKED / program.file).wstring();
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-        ASSERT_NE(size, 0u) << "no version resource";
+        const DWORD sizeError = GetLastError();
+        ASSERT_NE(size, 0u) << "no version resource found: error " << sizeError;
         std::vector<char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        const BOOL read = GetFileVersionInfoW(path.c_str(), 0, size, block.data());
+        const DWORD readError = GetLastError();
+        ASSERT_TRUE(read) << "version resource not read: error " << readError;
         EXPECT_EQ(VersionText(block, L"ProductName"), L"Vantor");
         EXPECT_EQ(VersionText(block, L"FileDescription"), program.description);
         EXPECT_EQ(VersionText(block, L"FileVersion"), VERSION);
@@ -77,7 +117,7 @@
         EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     }
     const ChildRun run = RunChild(L"\"" + (UNPACKED / L"tools\\vantor-dat.exe").wstring() + L"\" --version");
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.exitCode, 0u) << ChildReport(run);
     EXPECT_EQ(run.output, "vantor-dat " RELEASE_VERSION "\r\n");
 }
 
@@ -118,8 +158,8 @@
         RunChild(L"\"" + (game.Path() / L"tools\\vantor-dat.exe").wstring() + L"\" build --game \"" +
                      game.Path().wstring() + L"\" --mods \"" + (game.Path() / L"MyTrack").wstring() + L"\"",
                  game.Path());
-    ASSERT_EQ(dat.exitCode, 0u) << dat.output;
-    ASSERT_TRUE(game.Exists(L"MODS\\Vantor.dat"));
+    ASSERT_EQ(dat.exitCode, 0u) << ChildReport(dat);
+    ASSERT_TRUE(game.Exists(L"MODS\\Vantor.dat")) << ChildReport(dat) << FolderReport(game.Path());
 
     std::vector<std::wstring> options = {L"--edition", L"carbon",   L"--entry-point", L"supported",
                                          L"--state",   L"freeroam", L"--size",        L"640x360"};
@@ -129,32 +169,39 @@
     }
     const auto session = game.Run(options, "wait\nopen TRACKS\\STREAML5RA.BUN\nshot hidden.png\n"
                                            "key F1\nwait\nshot shown.png\nkey F8\nkey F7\nwait 2\n");
-    ASSERT_EQ(session.exitCode, 0u) << session.output;
-    ASSERT_EQ(session.FirstOrEmpty("module").Get("loaded"), "true") << session.output;
+    ASSERT_EQ(session.exitCode, 0u) << SessionReport(game, session);
+    ASSERT_EQ(session.FirstOrEmpty("module").Get("loaded"), "true") << SessionReport(game, session);
 
     const auto hidden = ReadShot(game.Read(L"hidden.png").value_or(""));
     const auto shown = ReadShot(game.Read(L"shown.png").value_or(""));
-    ASSERT_TRUE(hidden && shown) << session.output;
-    EXPECT_TRUE(ShotsDiffer(*hidden, *shown, ShotArea{0, 0, 200, 120})) << "no menu on F1";
+    ASSERT_TRUE(hidden && shown) << "hidden.png: " << ShotState(game, L"hidden.png")
+                                 << ", shown.png: " << ShotState(game, L"shown.png") << "\n"
+                                 << SessionReport(game, session);
+    EXPECT_TRUE(ShotsDiffer(*hidden, *shown, ShotArea{0, 0, 200, 120}))
+        << "no menu on F1; hidden.png is " << hidden->width << "x" << hidden->height << ", shown.png is "
+        << shown->width << "x" << shown->height << "\n"
+        << SessionReport(game, session);
 
     const auto loaded = session.All("hot_position_loaded");
-    ASSERT_EQ(loaded.size(), 1u) << session.output;
-    EXPECT_EQ(loaded[0].Get("car"), "[200,5,-10]");
-    EXPECT_EQ(session.FirstOrEmpty("file_opened").Get("content"), "modded track");
+    ASSERT_EQ(loaded.size(), 1u) << SessionReport(game, session);
+    EXPECT_EQ(loaded[0].Get("car"), "[200,5,-10]") << SessionReport(game, session);
+    EXPECT_EQ(session.FirstOrEmpty("file_opened").Get("content"), "modded track")
+        << SessionReport(game, session);
 
     // Written back to the game folder's MODS, wherever the module sits.
     EXPECT_EQ(game.Read(L"MODS\\Vantor.ini").value_or(""),
               "[DEBUG]\r\nTraceFileOpens = 0\r\n[MAIN]\r\nCurrentIndex = 1\r\nEnabled = "
               "1\r\nPositionsFilePath = GamePositions.txt\r\nSkipFE = 0\r\n"
-              "ValidateEXE = 1\r\nWindowed = 0\r\n[UI]\r\nFontSize1 = 14\r\nFontSize2 = 32\r\n");
+              "ValidateEXE = 1\r\nWindowed = 0\r\n[UI]\r\nFontSize1 = 14\r\nFontSize2 = 32\r\n")
+        << SessionReport(game, session);
     // The log is there too, and its first line names the version.
     const std::string log = game.Read(L"MODS\\Vantor.log").value_or("");
     EXPECT_NE(log.substr(0, log.find('\n')).find("Vantor " RELEASE_VERSION " (built "), std::string::npos)
-        << log.substr(0, 200);
+        << SessionReport(game, session);
     // Nothing beside a module in a subfolder: the game folder is the game executable's.
     const std::filesystem::path moduleFolder = std::filesystem::path(loading.moduleAt).parent_path();
     if (!moduleFolder.empty()) {
-        EXPECT_FALSE(game.Exists(moduleFolder / L"MODS"));
+        EXPECT_FALSE(game.Exists(moduleFolder / L"MODS")) << FolderReport(game.Path());
     }
 }
 
